A scene or template description can store an object as inactive, but not a component as switched off: "enabled" is refused as an unknown field unless the component type registers it. Let descriptions set "enabled" to true or false, so components can start disabled. Types registering their own "enabled" keep its meaning.

Finish hands every stored member of a component description to ComponentRegistry::ApplyField, which throws a FieldError for a field that the type has not registered. The enabled flag belongs to Component itself and starts as true, so a type that does not register "enabled" has no way to receive it from JSON. For such a type, {"enabled": false} on the first component of the first root makes the whole build fail with a BuildFault that starts with "objects[0].components[0].enabled: ". An author who wants the component off has to deactivate the whole object or disable the component from code after the build.

I handle this in Finish because the flag is common to all components, and registering the same field for each type would repeat one rule many times. Reading it while parsing would be too early: a type may register after the description was read, so only the build can tell whether the type has its own "enabled". A small helper looks through ComponentRegistry::FieldNames for that, and a registered field still goes to ApplyField as it does now. The lookup runs only when the member is called "enabled", so other fields pay just a string comparison.

SetEnabled fits at this point because the roots are still inactive while fields are applied. OnEnable should therefore not run for a component that is switched off here, even when its object becomes active later. Clones of a template should follow too, since ComponentRegistry::AddCopy is declared to carry the enabled flag over.

With the new branch, the example above builds and Enabled() returns false. The value is read with ReadField<bool>, so "enabled": 0 is still a fault, now reported as "objects[0].components[0].enabled: expected true or false", because the existing catch adds the place. Tests should pin down both inputs, check that OnEnable stays silent after activation, and check that a type with its own "enabled" field still gets its setter called.

@@ -195,6 +195,14 @@
 
 std::string Join(const std::string& at, const std::string& member) { return at.empty() ? member : at + "." + member; }
 
+// Whether the component type has registered a field of that name itself.
+bool RegistersField(const std::string& type, const std::string& field) {
+  for (const std::string& name : ComponentRegistry::FieldNames(type)) {
+    if (name == field) return true;
+  }
+  return false;
+}
+
 // Builds descriptions in two passes: every object and component first (the
 // roots inactive), then every field, so references by path find their targets.
 class Builder final : public DescriptionContext {
@@ -223,7 +231,14 @@
     for (const Pending& p : pending_) {
       for (const auto& [field, value] : p.description->fields.items()) {
         try {
-          ComponentRegistry::ApplyField(*p.component, p.description->type, field, value);
+          // Every component has an enabled flag, so "enabled" needs no registration. A type that
+          // registers a field of that name keeps its own meaning. The roots are still inactive
+          // here, so a component switched off now gets no OnEnable when they are activated.
+          if (field == "enabled" && !RegistersField(p.description->type, field)) {
+            p.component->SetEnabled(ReadField<bool>(value));
+          } else {
+            ComponentRegistry::ApplyField(*p.component, p.description->type, field, value);
+          }
         } catch (const std::exception& e) {
           // Whatever a field setter throws becomes a BuildFault with the full place, such as
           // "objects[0].components[1].speed".
